When a terminal key sequence is cut short after ESC [, ESC O or ESC [ [, and the next byte is a control byte, DEL or a byte from 0x80 up, that byte is swallowed with the broken sequence. Enter gets lost, and an Escape that begins the next key leaves the rest of that key as stray input. The interrupting byte should still count as a key of its own.

Right after the Escape, next_key_byte already copes with an interruption. A byte that is neither printable nor an Alt key makes it store the Escape key and return Decoded::KeyBefore, which the header defines as "the sequence ended before the byte, which is a key of its own". The later stages have no such case. In LinuxFunctionKey, any byte outside 'A' to 'E' becomes kUnknownScanCode with Decoded::Key. In Parameters, whatever reaches the end goes to final_key and also returns Decoded::Key. Decoded::Key says that the byte was used up, so a control byte that was never part of the sequence disappears.

Take ESC [ followed by a complete Up key, ESC [ A. Today the second Escape is treated as a final byte: the result is the unknown key 0x00 0x00 with Decoded::Key, and '[' and 'A' then probably arrive as typed text. With the new check the second Escape gives Decoded::KeyBefore. Once the caller starts a new sequence for it, '[' and 'A' decode to Up, 0x00 0x48. Similarly, ESC [ [ followed by Enter (0x0D) loses the Enter today, because 0x0D is not between 'A' and 'E'. Afterwards the Enter is handed back as a key of its own.

The rule is the same for all three stages, so I want it in one place ahead of the switch instead of repeated in each case. Printable bytes, 0x20 to 0x7E, belong to a sequence in any stage. DEL and Backspace belong only in AfterEscape, where they mean Alt-Backspace; that is why the test has to look at the stage as well as at the byte. For the key to report, end_key_sequence fits: its contract is to give what the sequence so far stands for, with Escape alone being the Escape key. That covers the existing AfterEscape result, and for a longer sequence it should give the unknown key, as a stall does. Testing only for Escape would be narrower, but it would still lose Enter, and it would still eat the first byte of a multi-byte character.

Printable bytes keep their present handling. ESC followed by a comma still ends as 0x00 0x00, and an unexpected printable byte after ESC [ [ still ends that sequence as an unknown key. What a caller notices is Decoded::KeyBefore where Decoded::Key came before, for these interrupting bytes. The input loop has to handle KeyBefore already, since two Escapes in a row produce it, so it probably needs no change; I still have to check that it feeds the byte in again as the start of a new key.

Tests should pin down Escape, Enter, DEL and a byte such as 0x82 after "[", "O", "[1;5" and "[[", each expecting Decoded::KeyBefore and the key 0x00 0x00. DEL and 0x08 directly after the Escape must still give 0x00 0x0E with Decoded::Key, and Escape directly after Escape must still give the Escape key with Decoded::KeyBefore. A longer case should run ESC [ ESC [ A through the terminal input and expect the unknown key followed by Up.

@@ -57,6 +57,14 @@
   return dos_key(kUnknownScanCode);
 }
 
+// Whether b can be part of the sequence that d is reading. Any other byte interrupts the sequence
+// and is a key of its own, or starts one.
+bool belongs_to_sequence(const KeyDecoder& d, unsigned char b) {
+  if (b >= 0x20 && b < 0x7F) return true;
+  // Right after the Escape, DEL and Backspace stand for Alt-Backspace.
+  return d.stage == KeyDecoder::AfterEscape && alt_scan_code(b) != kUnknownScanCode;
+}
+
 }  // namespace
 
 std::string dos_key_bytes(DosKey key, unsigned modifiers) {
@@ -71,6 +79,12 @@
 }
 
 Decoded next_key_byte(KeyDecoder& d, unsigned char b, std::string& key) {
+  // In any stage, so that an Enter, or the Escape of the next key, is not lost with a sequence that
+  // was cut short.
+  if (!belongs_to_sequence(d, b)) {
+    end_key_sequence(d, key);
+    return Decoded::KeyBefore;
+  }
   switch (d.stage) {
     case KeyDecoder::AfterEscape:
       if (b == '[' || b == 'O') {
@@ -78,14 +92,9 @@
         d.csi = b == '[';
         return Decoded::More;
       }
-      // The second test lets in DEL and Backspace. A printable byte without an Alt scan code, such
-      // as a comma, also ends here, as 0x00 0x00.
-      if ((b >= 0x20 && b < 0x7F) || alt_scan_code(b) != kUnknownScanCode) {
-        key = dos_key(alt_scan_code(b));
-        return Decoded::Key;
-      }
-      key = std::string(1, static_cast<char>(KeyEscape));
-      return Decoded::KeyBefore;
+      // A printable byte without an Alt scan code, such as a comma, also ends here, as 0x00 0x00.
+      key = dos_key(alt_scan_code(b));
+      return Decoded::Key;
     case KeyDecoder::LinuxFunctionKey:
       key = dos_key(b >= 'A' && b <= 'E' ? scan_code(kLinuxFunctionKeys[b - 'A'])
                                          : kUnknownScanCode);
@@ -119,6 +128,7 @@
   // Has to come before final_key, which would take ESC [ 12 ; 40 R for F3 with modifier 40, whose
   // bits 39 include Alt.
   if (b == 'R' && d.csi && d.separators == 1 && d.cursor_report_expected) return Decoded::CursorReport;
+  // Only 0x40 to 0x7E, the bytes that can end a sequence, get this far.
   key = final_key(d, b);
   return Decoded::Key;
 }
